The end-to-end checks that a screen stays put, and that an idle answer field uses little processor time, can pass on a program that has died. Both should fail then, and the idle check also when the program hangs, so a pass means something.

ExpectStays pumps the terminal and asserts that `shown(terminal)` still holds until `length` has passed. Its comment promises that the program reads on, but nothing tests that. A process killed with SIGKILL cannot clean up, so its last screen stays on the terminal and every pass of the loop succeeds. AnIdleAnswerFieldDoesNotSpin has the same weakness. It only sets an upper bound on processor time, and a process that is dead or blocked uses none.

Take a program that dies just after GoTo has reached the answer field, with 0.12 s of processor time used. As long as the process has not been reaped, the second CpuSeconds call probably gives 0.12 again, so the ratio is 0 / 3 = 0, which is below 0.10, and the test passes. With a Running() assertion after each Pump, the same run stops with "the program ended". ExpectStays gets the same assertion, placed before the screen check, so that an exit which also restores the terminal is reported as an exit and not merely as a wrong screen.

Running() does not catch a hang, because a blocked process still exists. The answer field offers a better sign of life: the shown time goes up once a second without any key. After the measurement I let the output settle, read ShownTime and wait for a higher value. If it shows 7, a healthy program soon shows 8, while a hung one stays at 7 until the wait runs out of Patience. Sending a key would also prove life, but the clock keeps the test about an idle field. Looking for a tick only within the three seconds would miss a hang that begins after the first one.

The processor time is read before this extra wait, so the measured interval and the 0.10 limit keep their meaning. Settling first matters because the time could otherwise be read from a half-drawn number. ExpectStays cannot rely on a clock, since it also serves the menu and the instructions, so there the running check is the one that fits every caller. Both comments need to say what the checks now establish.

@@ -482,11 +482,13 @@
   EXPECT_NEAR(beep.Seconds(), 2 / ticks::PerSecond, 0.002);
 }
 
-// The screen stays where it is for `length`, while the program reads on.
+// The screen stays where it is for `length`, with the program still running:
+// one that was killed leaves its last screen standing too.
 void ExpectStays(PtyTerminal& terminal, bool (*shown)(const PtyTerminal&), milliseconds length) {
   const Clock::time_point end = Clock::now() + length;
   while (Clock::now() < end) {
     terminal.Pump(10ms);
+    ASSERT_TRUE(terminal.Running()) << "the program ended\n" << terminal.ScreenText();
     ASSERT_TRUE(shown(terminal)) << terminal.ScreenText();
   }
 }
@@ -719,15 +721,24 @@
   return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Only catches a loop that spins; bench/measure holds the real figure.
+// Only catches a loop that spins; bench/measure holds the real figure. A
+// program that has ended or hangs uses no processor time either, so it must
+// keep running, and its clock must still go up after the measurement.
 TEST(TerminalSession, AnIdleAnswerFieldDoesNotSpin) {
   PtyTerminal terminal(Program());
   GoTo(terminal, " 1", ShowsAnswerField);
   const double before = CpuSeconds(terminal.Pid());
   const Clock::time_point start = Clock::now();
-  while (Clock::now() - start < 3s) terminal.Pump(50ms);
+  while (Clock::now() - start < 3s) {
+    terminal.Pump(50ms);
+    ASSERT_TRUE(terminal.Running()) << "the program ended\n" << terminal.ScreenText();
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_LT((CpuSeconds(terminal.Pid()) - before) / seconds, 0.10);
+  SETTLE(terminal);
+  const std::optional<long long> lastShown = ShownTime(terminal);
+  ASSERT_TRUE(lastShown.has_value()) << terminal.ScreenText();
+  WAIT_FOR(terminal, ShownTime(terminal) > lastShown);
 }
 
 // No key typed in the answer field: the wait for keys still ends at each
